When the month's terrain change turns a province into something else, its owner is not told. Farmland can vanish or a forest can take over, and the player only finds out by comparing the map with what they remember.

Send the owning nation a turn message tied to the province whenever its terrain really changes this way. The message should say what was lost and what the land has become, and it should speak of kelp for undersea forests. Send nothing when the terrain stays as it was, and nothing for provinces without a playable owner. The terrain rules themselves must stay the same.

changeterr keeps a counter per province in terrchange. When the counter passes one end, the land withers, and when it reaches the other, grow is called. The result goes straight into the province's terrain mask, the counter is stored, and the function moves on to the scale cache. Nothing in that stretch writes to the message table, so the owner learns nothing. Terrain probably feeds income and recruitment, so a silent change matters to whoever holds the province.

The file already has the pieces for a message. tellpromotions uses newmsg with type 1 and a province number, then t2msg with land[...].name for the text. I follow the same form, so a terrain message is tied to its province the way a promotion message for a single province is.

The main choice is how to find out what happened. One way is to have wither and grow each report their outcome, but then every branch in both needs its own wording, and a branch that sets a bit already present would have to notice that itself. I prefer to remember the mask before either of them can run and compare it with the mask afterwards. Bits in before but not in now are lost, and bits in now but not in before are gained. Only one place then needs to know the wording, and the branches that decide the terrain keep their logic.

The comparison has to sit in the right spot. changeterr also sets the warm and cold bits afresh from the scales on each call, and those are bits of the same mask. If I compared at the end of the function, a province that merely turned warm would count as changed and produce a message about land that is the same as before. So I take the copy just before the counter is tested and compare right before the counter is stored, ahead of the scale work.

An unchanged mask has to stop the routine before newmsg is called, because newmsg creates the message as soon as it is called and t2msg only appends text to it. Checking afterwards would leave an empty message in the player's list. A counter can reach an end without any visible effect: rock stops growth on the upper side, as does an existing forest, and the comment on the lower side says the counter starts over even where rock forbids the change. All of these leave the two masks equal, so they stay silent.

The owner check uses FIRSTNATION, because nation 0 is the independents and 1 to 4 hold special monsters. newmsg would refuse those numbers anyway, but testing first makes the intent plain. For a nation that has left the game I rely on newmsg answering -1 and on t2msg ignoring a negative message, which its header promises. No further check of the kingdom record is needed here.

Take a province with only the farm bit, owned by nation 7, whose counter stands at -95 and loses 10. It comes to -105, is stored as 0, and suppose the farm bit is cleared. Today the owner gets no message. With the comparison, before is 256 and now is 0, so lost is 256 and gained is 0, and nation 7 reads that the farmland in that province is gone. If a forest becomes a swamp instead, before is 128 and now is 32, and the text says the forest has turned into swamp.

Under the sea the forest bit stands for kelp, so the word depends on tb_sea. A sea province that gains the bit gets its own sentence, that a kelp forest has grown there, since saying that the land has turned into kelp would read badly. A province that loses none of the four named kinds is simply called "land", which suits plains that turn into wasteland, forest or farmland. I use "is gone" for a loss with no replacement, because it reads correctly for any of the four words.

The terrain results should not move at all. The comparison only reads the mask, and the new code makes no calls to rndn, so the draws for later provinces keep their order as long as newmsg draws nothing, which is probably true but should be checked. The cost for an unchanged province is one copy and one comparison. The comments at the top of the file and above changeterr need to mention that the owner is told.

A test should set up a province with a playable owner and a counter near each end, call changeterr, and check both the mask and the message text. It should also pin the silent cases: a rock province whose counter starts over, a province owned by nation 0, and one where only the warm or cold bit changes. A sea province gaining kelp deserves its own case because of its separate sentence.

@@ -1,5 +1,5 @@
-// Thrones sensed by living gods, the land turned by death and growth, and
-// units promoted when their experience is enough.
+// Thrones sensed by living gods, the land turned by death and growth (and
+// its owner told of it), and units promoted when their experience is enough.
 #include "host/world/land.h"
 
 #include <algorithm>
@@ -126,6 +126,41 @@
     }
 }
 
+// The word for the kind of land among the bits, "land" when they hold none of the four kinds that
+// wither and grow deal in.
+const char *landword(uint64_t bits, bool sea)
+{
+    if (bits & tmask(tb_farm)) return "farmland";
+    // Under the sea the forest bit stands for kelp.
+    if (bits & tmask(tb_forest)) return sea ? "kelp forest" : "forest";
+    if (bits & tmask(tb_swamp)) return "swamp";
+    if (bits & tmask(tb_waste)) return "wasteland";
+    return "land";
+}
+
+// Tells the province's owner what wither or grow has made of it; before is the terrain mask as it
+// stood ahead of them.
+void telllandchange(int lnr, uint64_t before)
+{
+    const int owner = land[lnr].owner;
+    const uint64_t now = terr(lnr);
+    // Must be settled before newmsg, which would leave an empty message behind. The independents
+    // and the nations of special monsters are told nothing.
+    if (now == before || owner < FIRSTNATION) return;
+    const uint64_t lost = before & ~now, gained = now & ~before;
+    const bool sea = has(lnr, tb_sea);
+    const char *name = land[lnr].name;
+    const char *from = landword(lost, sea), *to = landword(gained, sea);
+    // A nation out of the game is refused with -1, and t2msg then writes nothing.
+    const int m = newmsg(-1, owner, 1, lnr);
+    if (gained == 0)
+        t2msg(m, "The %s in %s is gone.", from, name);
+    else if (sea)
+        t2msg(m, "A %s has grown in %s.", to, name);
+    else
+        t2msg(m, "The %s in %s has turned into %s.", from, name, to);
+}
+
 // The month's promotions of one nation, summed up for a single message. In lnr and mnr, -1 means
 // either nothing yet or several different ones; count tells the two apart.
 struct promoted {
@@ -195,7 +230,8 @@
 }
 
 // Moves the counter by scales, dominion and sites, and changes the terrain when it passes either
-// end. The warm and cold bits are set afresh from the scales on each call.
+// end; the owner gets a message when the land is no longer what it was. The warm and cold bits are
+// set afresh from the scales on each call, without a message.
 void changeterr(int lnr)
 {
     int n = terrchange(lnr);
@@ -208,6 +244,7 @@
     // Sites push in proportion to dominion strength: strength 5 with g 2, c 1 and w 0 adds 5.
     n += d * (g - w - c);
     const bool rock = has(lnr, tb_cave) || has(lnr, tb_highlands);
+    const uint64_t before = terr(lnr);
     if (n < -99) {
         // The counter starts over even where rock forbids the change. A counter of -95 that loses
         // 10 comes to -105, and is stored as 0.
@@ -218,6 +255,9 @@
         n = 0;
         if (!rock && !has(lnr, tb_forest)) grow(lnr, s3, g);
     }
+    // Compared here, ahead of the warm and cold bits below, which lie in the same mask and are no
+    // change of the land.
+    telllandchange(lnr, before);
     terrchange(lnr) = static_cast<int16_t>(std::min(n, 100));
     // The cached scales must go before landscale is asked, as the terrain may just have changed.
     clearscalecache(lnr);
